The section surface test goes through the full list of painted commands again for each of the four sections it checks, although few commands can be a section's surface. Make that scan cheaper as the page grows, and keep every expectation exactly as strict.

The loop over `cases` takes four section keys, and for each one it walks all of `cmds`, which is everything `d.paint()` recorded for the page. For each command it first compares the position and size with the section's bounds, and only then looks at the kind, the radius and the line width or colour. With N commands that is 4N visits, and each one reads a fairly large `renderer::Command` record. Most of these visits are wasted, because glyph runs, lines and small card fills can never count for any section.

The tests on kind, radius, line width and colour do not depend on the section; only the bounds do. So I run the section-independent tests once over the painted commands and keep pointers to the commands that pass. Each section then compares its bounds with those few. The alternative is to swap the loops and keep counters per section, but that separates the counts from the expectations that name the section key `k`. Gathering first leaves the loop over `cases` and its messages as they are.

A `Shadow` with radius 28 and `line_width` 8 at the exact bounds of `recent` adds one to `shadows` today, and it still does, because it is gathered and then matches the bounds. A `Rounded_Rect` with radius 12 is visited four times today and counts nowhere; now it is looked at once and dropped. After gathering, the kind alone tells a shadow from a fill, since only these two kinds are kept and their other conditions already hold.

The pointers refer to the vector that `d.paint()` returns by reference, so they stay good as long as nothing paints again before the loop ends. The loop only looks up elements and reads bounds, so that holds. The expected counts remain 1 for the round sections and 0 for `ready`, so the test still pins the same surfaces and needs no new case. The gain is modest, as it concerns one test, but it grows with the number of commands on the page.

@@ -411,7 +411,15 @@
   load();
   pass();
   pass();
-  const std::vector<renderer::Command>& cmds = d.paint();
+  // One walk over the page's commands gathers the few that can be a round surface; each section
+  // then compares its bounds with those alone.
+  std::vector<const renderer::Command*> surfaces;
+  for (const renderer::Command& c : d.paint()) {
+    if (c.radius != 28) continue;
+    const bool shadow = c.kind == renderer::Command_Kind::Shadow && c.line_width == 8;
+    const bool fill = c.kind == renderer::Command_Kind::Rounded_Rect && c.primary_color == palette::card();
+    if (shadow || fill) surfaces.push_back(&c);
+  }
   const std::pair<std::string_view, bool> cases[] = {
       {"ready", false}, {"recent", true}, {"projects", true}, {"stats", true}};
   for (const auto& [k, round] : cases) {
@@ -419,13 +427,12 @@
     ASSERT_NE(e, nullptr) << k;
     const ui::Rect b = e->bounds;
     int shadows = 0, round_fills = 0;
-    for (const renderer::Command& c : cmds) {
+    for (const renderer::Command* c : surfaces) {
       // Only commands drawn at exactly the section's bounds count, so shadows and fills of the
       // cards inside are ignored.
-      if (c.x != b.l || c.y != b.t || c.width != b.r - b.l || c.height != b.b - b.t) continue;
-      if (c.kind == renderer::Command_Kind::Shadow && c.radius == 28 && c.line_width == 8) ++shadows;
-      if (c.kind == renderer::Command_Kind::Rounded_Rect && c.radius == 28 && c.primary_color == palette::card())
-        ++round_fills;
+      if (c->x != b.l || c->y != b.t || c->width != b.r - b.l || c->height != b.b - b.t) continue;
+      if (c->kind == renderer::Command_Kind::Shadow) ++shadows;
+      if (c->kind == renderer::Command_Kind::Rounded_Rect) ++round_fills;
     }
     EXPECT_EQ(shadows, round ? 1 : 0) << k;
     EXPECT_EQ(round_fills, round ? 1 : 0) << k;
